The guide benchmark times one sideways scroll of the timeline through the hours, but never times moving down through the 500 channels. That is how people browse a long guide, and a view that slows down as it goes deeper would go unnoticed.

Please have the benchmark also go down the channels from the top, a whole screen at a time, in both the timeline and now and next. Each screen should be compared with a bare query, and the output should show whether the last channels cost more than the first. The existing figures must keep their meaning, order and conditions.

The opening comment says what this benchmark measures: opening the guide at now, switching the day and the view, scrolling the timeline by a screen, resident memory, and typed search. The only scroll in that list moves the timeline through its hours. Nothing in it moves down the channels, although the benchmark's guide has 500 of them and a window of 1280x800 shows only a small part of those at once.

This matters because GuideView is documented as reading and drawing only what is on screen, however long the listing. Scrolling sideways tests that promise along one axis. Scrolling down tests it along the other, where each screen brings in channels the window has probably not read yet. If a view did work in proportion to its row number, a scroll that stays on one set of channels could not reveal it.

One scroll down from a fixed position would be the smallest addition, but it gives one depth and so says nothing about growth. I prefer to walk down from the first channel, a whole screen at a time, and time each screen. The usual minimum, median and maximum then cover many different sets of channels, and the maximum shows the worst screen a user would meet on the way.

The walk goes into walkDown, which takes the view, the bare connection, a time span and a Walk to fill. It serves both views, because both are GuideView objects and GuideView is a QAbstractScrollArea with a vertical scroll bar. The first screen is drawn but not timed, since it involves no scrolling. After that, every step sets the bar one page further and grabs the viewport inside BenchData::timeMs.

The baseline needs to know which channels are on screen. GuideView has no accessor for its top row, and I do not want to add one for a benchmark. The bar tells enough: its maximum plus its page step is the length of all channels, in whatever unit the view uses. The top channel is therefore the value times BenchGuide::channelCount divided by that length. I am assuming that both views set their bars in this usual way, which the name and comment of updateScrollBars suggest.

Suppose a bar counts rows, with a maximum of 482 and a page of 18. The length is 500 and the query asks for 19 channels, the extra one standing for a row cut off at the bottom edge. The timed values are 18, 36 and so on up to 468, which makes 26 screens. At 468 another page would reach 486, beyond 482, so the walk stops there.

Now suppose a bar counts pixels, with rows of 40 pixels, a maximum of 19280 and a page of 720. The length is 20000, and a value of 7200 gives channel 180, which is right for that row height. I do the multiplication in qint64, so the size of the unit cannot overflow it. A mistake of one row from rounding would hardly change the baseline, because every channel in the generated guide has 400 programmes.

Leaving out the last partial screen is deliberate. A step that the bar cuts short exposes fewer new rows, so it would add a cheaper sample to the minimum and to the last quarter. The cost is that the last few channels may not be reached. A page below 1 would loop forever, and a page above the maximum would leave nothing to time, so both end in qFatal, as the file does for other impossible setups.

To make growth with depth visible, Walk keeps two further sets of times: screens whose top channel is in the first quarter, and screens whose top channel is in the last. In the row example the tops 18 to 108 fall below 125, which gives 6 screens, and the tops 378 to 468 are at least 375, which gives another 6. The output prints both medians and their difference. A fitted slope would say a little more, but two medians are easier to read and less upset by one slow frame.

The obvious place for the walks would be inside the existing timing loop, where a window is already open. I decide against that. A walk makes the bare connection and the guide's own connection read pages for hundreds of channels, and that could push out pages which the next baseline or the next opening finds in memory today. The ratios already printed would then shift for a reason unrelated to the guide. So the walks run at the very end, after typed search has printed its figures.

Each walk gets a new GuideWindow. What a window has read is probably kept in its GuideData, so a second walk in the same window could measure rows already held in memory. The window is shown and the view is drawn once before walkDown reads the bar, because the page step depends on the laid-out size. I take a third of the runs as the number of walks, with at least three: 15 runs give 5 walks, and each walk already contributes many screens.

The timeline's baseline spans one hour before now to five hours after it, which is about what the timeline shows after opening. For now and next, the baseline asks only for what is on at the current second, so it does not fetch the following programme that the view also shows. I label that line as the programmes on now rather than calling them the same rows. The two ratios therefore should not be compared with each other, only with their own values from one version of the program to the next.

The column heading is printed with the same format string in two places already, and this section needs it a third time. I move it into heading() and call it from all three. The first use also begins with an empty line, so that newline stays as its own printf before the call. The text printed there remains the same, which matters to anyone who compares saved output.

No unit test covers a benchmark, so the check is a run read with care. The number of screens should be the number of walks times the same count per walk, because the window size is fixed. Both quarter medians should be above zero, since a zero would mean that no screen fell into that quarter. It should also be confirmed that the last top channel is close to 500, which would support the assumption about the scroll bar's range. The run takes longer than before, and the opening comment now tells the reader what the extra time is for.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The TV guide window on the benchmarks' guide (200,000 programmes, 500 channels, 14 days), at a
 // window of 1280x800 (offscreen): opening it at now, switching the day and the view, and scrolling
-// the timeline by a screen, each drawn in full, against a bare query fetching the same rows (the
+// the timeline by a screen of hours, each drawn in full, against a bare query fetching the same rows (the
 // programmes that are drawn, read by one prepared statement per channel on screen); and the
 // resident memory the open guide adds and what is left once it is closed, opened and closed as
 // the program does it (GuideHolder), measured before any other reading. Then typed search in the
 // guide's Search view, key to idle, against a key typed into a line edit that searches nothing,
-// in interleaved rounds.
+// in interleaved rounds. Last, walking down the channels from the first, a whole screen at a time,
+// in the timeline and in now and next: each screen drawn in full, against the bare query for the
+// channels on it, and the first quarter of the channels against the last, which tells whether a
+// screen costs more the further down it is. There is one walk for every three runs, at least three.
 //   build/bench/bench_guide [runs]
 #include "store/RemovalHistory.h"
 #include "guide/GuideHolder.h"
@@ -86,6 +89,46 @@
     return read;
 }
 
+// The screens of a view walked down its channels, in milliseconds.
+struct Walk
+{
+    std::vector<double> screens;
+    std::vector<double> bare; // the bare query for each screen's channels
+    // Of screens, those that begin in the first and in the last quarter of the channels.
+    std::vector<double> firstQuarter;
+    std::vector<double> lastQuarter;
+};
+
+// Scrolls view down from its first channel by a whole screen at a time, until less than a screen
+// is left; times each screen drawn in full, then the bare query for the channels on it, with the
+// programmes on in [from, to). Which channels those are follows from the scroll bar: its maximum
+// and its page together are the length of all channels, whether it counts rows or pixels.
+void walkDown(GuideView &view, SqlCipherDatabase &db, qint64 from, qint64 to, Walk &walk)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    const int page = bar->pageStep();
+    if (page < 1 || page > bar->maximum())
+        qFatal("no screen of channels to scroll by");
+    const qint64 channels = BenchGuide::channelCount;
+    const qint64 length = qint64(bar->maximum()) + page;
+    const int rows = static_cast<int>(page * channels / length) + 1; // one may be cut off
+    bar->setValue(0);
+    view.viewport()->grab();
+    while (bar->value() + page <= bar->maximum()) {
+        const double ms = BenchData::timeMs([&] {
+            bar->setValue(bar->value() + page);
+            view.viewport()->grab();
+        });
+        const int top = static_cast<int>(bar->value() * channels / length);
+        walk.screens.push_back(ms);
+        walk.bare.push_back(BenchData::timeMs([&] { bareQuery(db, top, rows, from, to); }));
+        if (top < channels / 4)
+            walk.firstQuarter.push_back(ms);
+        else if (top >= channels * 3 / 4)
+            walk.lastQuarter.push_back(ms);
+    }
+}
+
 // The application with a note of when the last repaint ended: the end of what a key caused.
 class WatchedApplication : public QApplication
 {
@@ -129,6 +172,12 @@
     loop.exec();
     wall.push_back(static_cast<double>(std::max(acted, app.lastPaint) - start) / 1e6);
     cpu.push_back(cpuMs() - cpuStart);
+}
+
+// The column heads over the lines of BenchData::print.
+void heading()
+{
+    std::printf("  %-34s %10s %10s %10s %8s\n", "ms", "min", "median", "max", "ratio");
 }
 
 template<typename T> T *child(QWidget *window, const char *name)
@@ -234,7 +283,8 @@
         window->close();
     }
 
-    std::printf("\n  %-34s %10s %10s %10s %8s\n", "ms", "min", "median", "max", "ratio");
+    std::printf("\n");
+    heading();
     const auto line = [](const char *what, const std::vector<double> &times, const std::vector<double> &base) {
         BenchData::print(what, base, BenchData::spread(base).median);
         BenchData::print(what == nullptr ? "" : "  the guide", times, BenchData::spread(base).median);
@@ -292,7 +342,7 @@
         const auto of = [wall](const Figure &f) -> const std::vector<double> & { return wall ? f.wall : f.cpu; };
         std::printf("\ntyped search, key to idle, %s (%d rounds; ratio: median over the baseline's)\n",
                     wall ? "time on the clock" : "CPU time", rounds);
-        std::printf("  %-34s %10s %10s %10s %8s\n", "ms", "min", "median", "max", "ratio");
+        heading();
         const double base = BenchData::spread(of(baseKey)).median;
         const double baseClearing = BenchData::spread(of(baseClear)).median;
         for (const Figure *f : {&baseKey, &firstKey, &laterKeys})
@@ -303,5 +353,38 @@
                     BenchData::spread(of(firstKey)).median - base, BenchData::spread(of(laterKeys)).median - base,
                     BenchData::spread(of(cleared)).median - baseClearing);
     }
+
+    // Walking down the channels: at the end, so that the many pages it reads change none of the
+    // figures above. Each walk has a window of its own, which has read none of the channels yet.
+    const int walks = std::max(3, runs / 3);
+    const qint64 instant = now.toSecsSinceEpoch();
+    Walk timelineWalk, nowNextWalk;
+    for (int walk = 0; walk < walks; ++walk) {
+        GuideWindow walked(listings, temp.store(), &history);
+        walked.resize(1280, 800);
+        auto *tabs = child<QTabWidget>(&walked, "tabGuide");
+        auto *timeline = child<GuideView>(&walked, "guideTimeline");
+        auto *nowNext = child<GuideView>(&walked, "guideNowNext");
+        tabs->setCurrentIndex(1);
+        walked.showGuide();
+        timeline->viewport()->grab(); // laid out from here on: the scroll bar's page is known
+        walkDown(*timeline, bare, instant - 3600, instant + 5 * 3600, timelineWalk);
+        tabs->setCurrentIndex(0);
+        nowNext->viewport()->grab();
+        walkDown(*nowNext, bare, instant, instant + 1, nowNextWalk);
+        walked.close();
+    }
+    std::printf("\nwalking down the channels by whole screens (%d walks)\n", walks);
+    heading();
+    const auto walkLines = [&line](const char *view, const char *query, const Walk &walk) {
+        std::printf("%s (%d screens)\n", view, static_cast<int>(walk.screens.size()));
+        line(query, walk.screens, walk.bare);
+        const double first = BenchData::spread(walk.firstQuarter).median;
+        const double last = BenchData::spread(walk.lastQuarter).median;
+        std::printf("  the guide, by depth (medians): first quarter of the channels %.2f ms, last quarter %.2f ms (%+.2f ms)\n",
+                    first, last, last - first);
+    };
+    walkLines("timeline", "bare query, same rows", timelineWalk);
+    walkLines("now and next", "bare query, programmes on now", nowNextWalk);
     return 0;
 }
